CollectRootItems always sums the whole totals of the top-level items, even while the calculation's date filter is on. CollectSubcontractorTotals passes the filter's state to the calculator, so for one filtered calculation the root sum and the subcontractor totals can describe different sets of rows.

While the date filter is on, the root entry should hold the plain, raised and raised2 amounts of the rows that the filter lets through, chosen by the same rules as the subcontractor totals, item formats included. It stays one keyless entry for the whole tree. With the filter off, the root sum stays as it is.

CollectRootItems walks the top-level siblings, asks the calculator for each item's totals in plain mode, and sums them into one CKindTotals entry. Apart from a missing totals record, the only thing that keeps an item out is its own format: if the flags for the income date settings have a bit of 0xF0 set, the item is skipped. The calculator's date filter is never consulted, so switching it on makes no difference to this sum.

CollectSubcontractorTotals behaves differently. It hands the calculator the negation of IsDateFilterOn() as the last argument, so a filtered collection starts out of range and the calculator decides which rows come in. Both methods work on the same m_pCalc, yet under a filter one describes a period and the other describes the whole estimate. Anybody who sets the root sum beside the subcontractor figures gets two numbers that do not belong together.

The obvious small fix is to test each top-level item's date inside the existing loop and skip it when it is out of range. That is wrong for an estimate. A top-level item is usually a category, and its total already contains the rows below it whatever their dates are. A category without a date of its own could then be dropped although half of its works fall in the period, or be taken whole although only one of them does.

Walking the tree here and judging every row myself is no better. This class would need its own copy of the date rules, of how a category passes its state down to its children, and of how fixed sums count. The calculator already answers that question through CollectSubcontractorTotals, so the root sum under a filter can simply be the sum of its records over TVI_ROOT. Both figures then come from the same collection and follow the same rules by construction.

I therefore want the calculator call in one place. A file-local helper, CollectRecords, takes the calculator and a root row, passes false and !calc.IsDateFilterOn() exactly as the present call does, and returns the records. CollectSubcontractorTotals uses it with the same choice between m_subtreeItem and TVI_ROOT as before, so its arguments do not change. If the way the filter is passed ever changes, the two methods cannot drift apart.

The second helper, AddRecordBlocks, adds one kind's amounts from all records to the entry's block of that kind. It picks the record's block with BlockIndex, because the calculator orders its blocks plain, raised, second raised and budget, which are the indexes 0 to 3 that BlockIndex gives for those kinds. The comment on BlockIndex should say that it now serves the records too, since a reordering on either side would otherwise break the sum silently.

Take two top-level categories as an example. The first has a plain total of 100, made of a work worth 60 inside the filter's dates and a work worth 40 outside them. The second has a plain total of 50 and lies wholly outside. With the filter on, the present loop gives 100 + 50 = 150 for akPlain. With the new branch the calculator should return records that add up to 60, and the root entry holds 60. If the work worth 60 were split between two subcontractors as 45 and 15, the two records would still add up to 60.

With the filter off, the same estimate gives 150 before and after, because the branch is not entered and the loop over the siblings runs as it does now. I deliberately do not route the unfiltered case through the records as well. The calculator keeps its collections in whole cents, so an unrounded item total could come out slightly different, and callers that use the root sum without a filter should see no change at all.

There is one consequence for formats. The 0xF0 test belongs to the loop, so it does not run in the filtered branch, and whether a switched-off item counts there is up to the calculator's collection. It probably judges formats only when no date filter is set. That is the behaviour I want, because a second format test on top of the collection would bring back a difference between the root sum and the subcontractor totals. The calculator's print selection may also influence its collection, which still has to be checked for printouts that use both.

Some things around the entry must hold. The filtered branch fills only akPlain, akRaised and akRaised2, as the loop does, so the entry has the same shape in both cases and the budget block does not suddenly carry money. The entry filter still has no say, because the records are summed without looking at m_pFilter. The subtree item is not used either: the root entry stands for the whole tree, so the branch always passes TVI_ROOT. When no row is in range, the result is still one entry, with zero amounts, and the method returns true.

The caller to keep in mind is the analytics grid, which attaches a second result with AttachFrom and then calls CollectRootItems on it. AttachFrom shares the calculator, so that root sum follows whatever date filter the shared calculator has at that moment. I expect this to be what is wanted there, but it should be confirmed that the grid does not rely on an unfiltered root sum while a filter is set. The filtered collection probably also visits more rows than the sibling loop, since the calculator takes its cached category collections only without a date filter; for a single sum that is acceptable.

A test should use a category with one work inside the dates and one outside, and check that the root entry's akPlain, akRaised and akRaised2 equal GetTotals with selection -2 after CollectSubcontractorTotals on the same filtered calculator. It should also clear the filter and check that the full sum returns, and set dates that match nothing and expect one zero entry and a true result. A case with two subcontractors in range is worth having too, because it proves that the records are added up and not just the first one taken.

@@ -2,9 +2,10 @@
  * Collects cost totals from an estimate calculation into CKindTotals entries and answers sums over
  * them. CKindTotals stores amounts in three places chosen by amount kind: a block array, running
  * amounts, and four keyed maps. CCalcResult is first attached to a calculation; CollectRootItems
- * then builds one entry from the tree's top-level items, or CollectSubcontractorTotals one entry
- * per subcontractor record. GetTotals afterwards reads one entry by key, or sums the entries that
- * a selection code and the optional key filter let through.
+ * then builds one entry from the tree's top-level items (while the calculation's date filter is
+ * on, from the rows that the filter lets through), or CollectSubcontractorTotals one entry per
+ * subcontractor record. GetTotals afterwards reads one entry by key, or sums the entries that a
+ * selection code and the optional key filter let through.
  */
 #include "document/CalcResult.h"
 
@@ -12,7 +13,8 @@
 #include "document/NodeInfo.h"
 
 namespace {
-// Index of a collected block by its amount kind.
+// Index of a collected block by its amount kind, in the entries here and in the calculator's
+// records alike.
 int BlockIndex(int kind)
 {
     // Any kind not listed here maps to block 0.
@@ -39,6 +41,26 @@
     // Kinds kept outside the blocks: base, running, and the range from akBaseB to akStoredD, which
     // assumes those enum values are contiguous.
     return kind == akBase || kind == akRunning || (kind >= akBaseB && kind <= akStoredD);
+}
+
+// The calculator's records, one per subcontractor, of the rows below the root (TVI_ROOT: the whole
+// tree).
+CSubcontractorTotalsArray CollectRecords(CEstimateCalc &calc, TreeItem root)
+{
+    CSubcontractorTotalsArray records;
+    // The last argument tells whether the collection starts in range: with the date filter on it
+    // does not, and the calculator decides which rows come in.
+    calc.CollectSubcontractorTotals(root, &records, false, !calc.IsDateFilterOn());
+    return records;
+}
+
+// Adds the amounts of one block kind, summed over all records, to the entry's block of that kind.
+void AddRecordBlocks(CKindTotals &entry, int kind, const CSubcontractorTotalsArray &records)
+{
+    const int index = BlockIndex(kind);
+    CCostAmounts &block = entry.Block(kind);
+    for (const auto &record : records)
+        block.Add(record->m_blocks[index]);
 }
 } // namespace
 
@@ -139,6 +161,9 @@
 
 // Sums the plain, raised and raised2 totals of the top-level items into one keyless entry; an item
 // with a format whose flags for the income date settings have any bit of 0xF0 set is left out.
+// While the calculation's date filter is on, the entry holds the same three totals of the rows that
+// the filter lets through instead, chosen by the calculator as for CollectSubcontractorTotals.
+// Either way the entry stands for the whole tree: the subtree item is not used.
 bool CCalcResult::CollectRootItems()
 {
     if (!m_pCalc || !m_pCalc->GetTree())
@@ -149,6 +174,15 @@
     // The root items are no subcontractor entries: the entry filter has no
     // say in their sum.
     auto total = std::make_unique<CKindTotals>();
+    if (m_pCalc->IsDateFilterOn()) {
+        // The total of a top-level item holds every row below it, whatever the dates, so it cannot
+        // be taken or left as a whole. The records hold only what is in range.
+        const CSubcontractorTotalsArray records = CollectRecords(*m_pCalc, TVI_ROOT);
+        for (int kind : {akPlain, akRaised, akRaised2})
+            AddRecordBlocks(*total, kind, records);
+        m_entries.push_back(std::move(total));
+        return true;
+    }
     for (TreeItem t = tree->GetChildItem(TVI_ROOT); t != kNoTreeItem; t = tree->GetNextSiblingItem(t)) {
         const CItemInfo *r = m_pCalc->GetItemTotals(t, CEstimateCalc::kPlainMode);
         if (!r)
@@ -172,11 +206,9 @@
     if (recalculate)
         m_pCalc->InvalidateAll(CEstimateCalc::kPlainMode);
     m_entries.clear();
-    CSubcontractorTotalsArray records;
-    // Records come from the chosen subtree or the whole tree; the last argument is the negation of
-    // the date filter's state.
-    m_pCalc->CollectSubcontractorTotals(m_subtreeItem != kNoTreeItem ? m_subtreeItem : TVI_ROOT, &records, false,
-                                        !m_pCalc->IsDateFilterOn());
+    // Records come from the chosen subtree or the whole tree.
+    CSubcontractorTotalsArray records =
+        CollectRecords(*m_pCalc, m_subtreeItem != kNoTreeItem ? m_subtreeItem : TVI_ROOT);
     // Each record's key, value, own flag and seven blocks are copied into a new entry, and the
     // record is then released.
     for (auto &record : records) {
